CFURLCreateStringByAddingPercentEscapes ignores any non-ASCII character in charactersToLeaveUnescaped. A caller who lists é there still gets %C3%A9, although the declared contract exempts the listed characters from escaping and an ASCII character in the same argument is respected. Non-ASCII characters listed there should come through unescaped, matched as whole characters, so that listing é does not affect è, which shares its first byte. Malformed UTF-8 in the text must still be escaped, whatever the argument holds. Results for an ASCII-only or NULL charactersToLeaveUnescaped must not change.

The loop in CFURLCreateStringByAddingPercentEscapes walks originalString one char at a time and decides each byte separately. The kept flag requires byte < 0x80 before it looks in keep, so a byte of a multi-byte character can never be kept. The legal flag has the same ASCII bound, which is correct there, because a URL may not hold those bytes unescaped by default. The result is that charactersToLeaveUnescaped works for ASCII and is silently ignored for everything else, while the header promises that listed characters are exempt, with non-ASCII among the things they can be exempted from.

Take the text "é b", bytes C3 A9 20 62, with é as the only listed character. Today C3 and A9 both fail the ASCII bound in kept and are not legal, so the result is "%C3%A9%20b". With the new lines, é is recognised as one two-byte character, found in keep and copied whole. The space is still escaped, and the result is "é%20b".

Simply dropping the byte < 0x80 test would be wrong. The lookup would then ask whether a single byte occurs somewhere in keep, and different characters share bytes. With é listed, the text è, bytes C3 A8, would have its C3 kept and its A8 escaped, which leaves a lone lead byte in the output. The unit of comparison has to be the character, so the loop needs to know how many bytes the character at the current position occupies. With that known, è is looked up as the pair C3 A8, is not found, and gives "%C3%A8" as it does now.

Once the character's bytes are isolated, a plain substring search in keep is enough. UTF-8 lead bytes and continuation bytes come from separate ranges, so a well-formed character cannot match in the middle of another one. I therefore don't need to decode either string into code points or build a set of them. For an ASCII character the search is for one byte, which is the same question the present find(c) asks, so those answers stay the same.

Finding the length is where care is needed, because the text may not be valid UTF-8. NSString stores whatever bytes it is given, and nothing in its constructor checks them. A small helper, characterLength, returns 0 unless a well-formed character starts at the given position. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values past U+10FFFF. A zero length gives an empty character, which is never kept, so the byte goes to the escaping branch. For example, C3 41 with é listed gives "%C3A", the same as today, even though C3 is the first byte of é.

The loop now advances by a step: the character's size when it is kept, and one byte otherwise. Escaping therefore remains byte by byte. After an unlisted é has its C3 escaped, the next position is A9, which cannot start a character and is escaped in turn, so the output is still %C3%A9. The rule that NUL is never kept stays as an explicit check, because characterLength treats NUL as a valid one-byte character. The escape argument needs no change, since it only matters for legal characters and those are ASCII.

Callers should see no difference unless they list a non-ASCII character. The settings helper that escapes query values passes a null keep set with "&=+#" to be escaped, and the URL fuzzer passes a null keep set too. An empty keep never contains a non-empty character, so both get the same output as before. The comparison is on exact bytes, without normalisation: a decomposed e followed by U+0301 does not match a listed precomposed é, and it comes out as "e%CC%81".

Tests should pin down é kept when listed, è escaped when only é is listed, and one three-byte and one four-byte character kept whole. They should also cover a truncated sequence at the end of the text, an overlong form that is escaped even when the same bytes are in the keep set, and a listed NUL that still becomes %00. A case that mixes a listed space with a listed é would show that ASCII and non-ASCII entries work together in one argument.

@@ -35,6 +35,33 @@
     if (object) object->release();
 }
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character that `text`, which is not empty, begins
+// with. 0 when it begins with none: a stray continuation byte, a sequence cut short, an overlong
+// form, a surrogate or a value past U+10FFFF.
+size_t characterLength(std::string_view text) {
+    // Past the end reads as 0, which no continuation byte is.
+    const auto at = [text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = at(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // Four lead bytes narrow the second byte: E0 and F0 against overlong forms, ED against
+    // surrogates, F4 against values past the last code point.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < low || at(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+}  // namespace
+
 CFStringRef CFURLCreateStringByAddingPercentEscapes(CFAllocatorRef, CFStringRef originalString,
                                                     CFStringRef charactersToLeaveUnescaped,
                                                     CFStringRef legalURLCharactersToBeEscaped, CFStringEncoding) {
@@ -47,17 +74,25 @@
         legalURLCharactersToBeEscaped ? std::string_view(legalURLCharactersToBeEscaped->str()) : "";
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    for (const char c : originalString->str()) {
+    const std::string_view text = originalString->str();
+    // A kept character is passed over whole; anything else is taken a byte at a time.
+    for (size_t i = 0, step = 1; i < text.size(); i += step) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
         const bool legal = byte < 0x80 && (alnum || kLegal.find(c) != std::string_view::npos);
+        // The keep set is searched for the whole character, not its bytes: é and è share the byte
+        // C3, and keeping one must not keep half of the other. Empty for malformed text, which is
+        // never kept.
+        const std::string_view character = text.substr(i, characterLength(text.substr(i)));
         // NUL is never kept, even when the keep set holds it.
-        const bool kept = byte < 0x80 && byte != 0 && keep.find(c) != std::string_view::npos;
+        const bool kept = byte != 0 && !character.empty() && keep.find(character) != std::string_view::npos;
+        step = kept ? character.size() : 1;
         // Keeping wins over escaping: 'a' with escape set "a" becomes %61, but stays 'a' if the
         // keep set also holds it. A space is never legal, so "a b" gives "a%20b" unless the keep
         // set holds a space.
         if (kept || (legal && escape.find(c) == std::string_view::npos)) {
-            out += c;
+            out += text.substr(i, step);
         } else {
             out += '%';
             // Each byte of a multi-byte character is escaped on its own: é, bytes C3 A9, gives
